When LeerAsiento or one of the four journal walk members (LeerPrimerAsiento, LeerUltimoAsiento, LeerProximoAsiento, LeerAnteriorAsiento) raises an error partway, the object is left half changed. The next line a client adds can join the stored lines already read, and a repeated LeerProximoAsiento can skip the entry that failed.

After a failed LeerAsiento, the lines already read should stay available, but the next added line should start a new entry. After a failed walk, Fecha and Numero should be what they were before the call, and the entry lists should be empty. The client should still receive the same error.

The five reader members are thin. Each calls its reader with the object and returns an empty Variant, so when the reader throws, the exception passes straight through and the object keeps whatever state the reader had reached. That is harmless for a function that only computes a value, but these readers work by changing the object: its entry lists, its EntryInProgress flag and, for the walk, its Fecha and Numero.

The flag is the first problem. By the contract in the reader's header, LeerAsiento clears the entry and then fills the lists through AñadirApunte, AñadirIVA and AñadirCartera, table by table. Those builder functions set EntryInProgress to True, and the flag only becomes False at the end of the read. A missing table file raises an error in the middle, so the flag is probably still True when the exception leaves the reader, and nothing in the binding sets it back.

A concrete case shows the effect. Suppose an entry has two journal lines and the VAT table file is missing. With the present binding, LeerAsiento raises with two lines in colApuntes and EntryInProgress True. If the client handles the error and calls AñadirApunte to build something new, the builder believes an entry is already under way and appends, so colApuntes holds three lines, two of which belong to a stored entry. Posting that would mix old lines with new ones. With the flag set to False on the error path, the same AñadirApunte empties the lists first and colApuntes holds just the client's one line.

The position is the second problem, and it concerns the walk. A walk member makes the found entry current by setting Fecha and Numero, and only then reads it. The comment above LeerProximoAsientoMember already says that where the step starts depends on what earlier calls left behind, and a failed call leaves behind a position the client never received an entry for.

Take Fecha "A51231" and Numero "000041", with "000042" as the next entry on that date and "000043" after it. If reading "000042" raises, Numero is probably already "000042" at that moment. The client tries again with LeerProximoAsiento, the search starts from "000042", and it lands on "000043". Entry "000042" is skipped without any sign beyond the first error. When the binding puts the previous values back, Numero is "000041" again after the failure, and the second attempt goes to "000042" as the client expects.

For LeerAsiento I keep the lists as they are after a failure. The documented behaviour is that they then hold what was read before the error, and a client may look at those lines. So that member catches the exception, calls SetEntryInProgress(false) and rethrows. Setting the flag to False does not empty the lists; only the change from False to True does. Fecha and Numero need no care there, because the client chose them and the reader works on that entry.

For the walk, restoring the position while keeping the partial lists would be worse than the present state. The object would say "000041" and hold lines of "000042", and a posting at that point could write those lines under the wrong number. So a failed walk also runs ClearEntry, which empties the four lists and sets the flag to False. This is the same state the walk leaves when it finds no entry at all: lists empty, Fecha and Numero unchanged. A client then has just one kind of unsuccessful walk to deal with, told apart by whether an error was raised.

One consequence deserves attention. If a walk fails before it has reached the found entry, an entry the client was building is discarded as well. I accept that, because a walk that succeeds discards it, and so does a walk that finds nothing. Trying to detect how far the walk had got would mean comparing Fecha and Numero with their old values, and that comparison gives the wrong answer when LeerPrimerAsiento is called while the first entry is already current.

The four walk members need the same handling, so I put it in one local function, WalkToEntry, which takes the walk as a function pointer. It copies Fecha and Numero before calling the walk, and on an exception it moves the copies back, clears the entry and rethrows with a bare throw. Catching everything is right here because the handler does not interpret the error: the number, source and description the client gets are those of the original exception. LeerAsientoMember has a different rule, so its try block stays in the member itself rather than turning the shared function into one with a mode argument.

I considered making the readers themselves safe against exceptions. That would also work, but the readers' contract explicitly says what the lists hold after an error, and changing the walk there would affect anything that calls the readers directly. The binding is where a client's call begins and ends, so it is the natural place to decide what state a failed call leaves for the client. The cost is two short string copies per walk, which is small next to a journal search and three table reads.

The successful paths do not change. When no exception is raised, the copies are dropped, Fecha and Numero are whatever the walk made them, and the members still return an empty Variant. The comments above LeerAsientoMember and LeerProximoAsientoMember gain the failure behaviour, since the second one speaks of what earlier calls leave behind. I also include <utility> directly, because the file uses std::move and should not depend on another header for it.

Tests should work through the members with one of the side table files removed. After a failed LeerAsiento, a test should check that the journal lines read so far are still counted, and that one AñadirApunte afterwards leaves a count of one. After a failed LeerProximoAsiento, it should check that Fecha and Numero equal their earlier values and that the counts are zero, then put the file back, repeat the call and expect the entry that failed the first time. The error number should be the table engine's in both cases. A similar check for LeerUltimoAsiento would cover a walk that names its own starting point. Any existing test that expects Numero to have moved after a failed walk would contradict this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Binding of the entry members: the entry builder (src/post/entry_builder.h), the current
 // entry, its reader and the journal walk (src/read/entry_reader.h).
 #include <string>
+#include <utility>
 
 #include "post/entry_builder.h"
 #include "read/entry_reader.h"
@@ -8,6 +9,35 @@
 #include "server/members.h"
 
 namespace qv {
+
+namespace {
+
+// One of the walk's readers (read/entry_reader.h).
+using EntryWalk = void (*)(EnlaceState&);
+
+// Runs a step of the journal walk so that one that raises leaves no half-made move behind.
+// The walk names the entry it found in Fecha and Numero before reading it, so an error in
+// that reading would otherwise leave the object on an entry the client never received, and
+// the next step would start from there and pass over it.
+//
+// On an error, Fecha and Numero are put back and the entry lists emptied, the state a walk
+// that finds no entry leaves. The lists cannot keep the lines read so far: they belong to
+// the entry found, not to the one that Fecha and Numero name again. The error itself goes
+// on to the client unchanged.
+void WalkToEntry(Enlace& e, EntryWalk walk) {
+  std::string fecha = e.Fecha;
+  std::string numero = e.Numero;
+  try {
+    walk(e);
+  } catch (...) {
+    e.Fecha = std::move(fecha);
+    e.Numero = std::move(numero);
+    e.ClearEntry();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Arguments are matched by position alone, so the order of these assignments must follow the
 // member's parameter order.
@@ -89,32 +119,41 @@
 Variant NumeroGet(Enlace& e, const BoundCall&) { return Variant::String(e.Numero); }
 
 // Returns nothing to the client: LeerAsiento is given just the object, and what it reads has to be
-// looked up there through the other members.
+// looked up there through the other members. That holds after an error too: the lines read before
+// it stay in the lists.
 Variant LeerAsientoMember(Enlace& e, const BoundCall&) {
-  LeerAsiento(e);
+  try {
+    LeerAsiento(e);
+  } catch (...) {
+    // The lines are added through the entry builder, which marks an entry as under construction.
+    // Left so, the client's next line would join the stored ones instead of starting an entry.
+    e.SetEntryInProgress(false);
+    throw;
+  }
   return Variant();
 }
 
 Variant LeerPrimerAsientoMember(Enlace& e, const BoundCall&) {
-  LeerPrimerAsiento(e);
+  WalkToEntry(e, LeerPrimerAsiento);
   return Variant();
 }
 
 Variant LeerUltimoAsientoMember(Enlace& e, const BoundCall&) {
-  LeerUltimoAsiento(e);
+  WalkToEntry(e, LeerUltimoAsiento);
   return Variant();
 }
 
 // The client passes no position, so where this step starts from depends on what earlier calls left
 // behind. The same holds for LeerAnteriorAsiento, while the first and last readers name their own
-// starting point.
+// starting point. A step that raises leaves the starting point where it was, so repeating the call
+// tries the same entry again.
 Variant LeerProximoAsientoMember(Enlace& e, const BoundCall&) {
-  LeerProximoAsiento(e);
+  WalkToEntry(e, LeerProximoAsiento);
   return Variant();
 }
 
 Variant LeerAnteriorAsientoMember(Enlace& e, const BoundCall&) {
-  LeerAnteriorAsiento(e);
+  WalkToEntry(e, LeerAnteriorAsiento);
   return Variant();
 }
 
